The mortar volley test is harder to read than it needs to be. It goes through the five shells twice, works out the same muzzle point for every shell, and declares a container that it does not use. Make the per-shell checks plain and free of repetition, with every expectation kept, so that the volley rules stand out.

For each volley, once the centre shell is found, the test runs two more loops over `shells`. The first of these checks that every shell starts 66 px along the aim from the cannon, and it recalculates that point from `centre->moveAngle` for each shell, although neither the cannon nor the centre shell changes in between. The second checks `extra`, skips the centre shell and compares offsets and speeds. Between them sits `rest`, a vector of pairs that the loops leave unused. The volley number is also read from `volleyFrames.size()` again in each failure message, and `std::abs(off)` is written twice.

One loop is enough for these checks, because the position and `extra` checks both apply to all five shells and can stand before the `continue` for the centre shell. I compute `muzzleX` and `muzzleY` once before the loop, after the `ASSERT_NE` that guards `centre`. I name the volley number `volley` and derive `v` from it, and I take the absolute value where `off` is declared. The comment about the dropped sign moves to that declaration. I keep the inner and outer branches as they are, since a table of offsets and speeds would hide the rule that the outer pair is twice as far out.

Take a volley with four before it. Today `v` is 4 % 3 = 1 and `s` is 7. A shell at offset -48 goes through `std::abs(off) == 48` and must have speed 7, while one at 96 takes the other branch and must have speed 5.25. With the new lines `volley` is 4 and `v` is still 1. The first shell has `off` equal to 48 and the second 96, so they reach the same branches and the same expected speeds.

The tolerances, expected values and message texts stay the same. Only the order of the checks changes: each shell's position and `extra` are now checked together. These are all `EXPECT_` checks, so a failure in one still does not stop the others. No new case is needed, because the behaviour under test is the same.

@@ -392,7 +392,8 @@
                 // again. Volley 0 has s = 6: centre 7.5, inner pair 6 at 64 off the aim, outer
                 // pair 4.5 at 128. Volley 2 has s = 8: centre 10, inner pair 8 at 32, outer pair 6
                 // at 64.
-                const int v = static_cast<int>(volleyFrames.size()) % 3;
+                const int volley = static_cast<int>(volleyFrames.size());
+                const int v = volley % 3;
                 const double s = 6.0 + v;
                 // The centre shell is the fastest, along the aim.
                 const EnemyBullet* centre = nullptr;
@@ -403,22 +404,21 @@
                 ASSERT_NE(centre, nullptr);
                 // All five leave the cannon's muzzle, 66 px along its aim.
                 const EnemyPart* cannon = f.A(CannonEntry);
+                const double muzzleX = cannon->x + 66.0 * CosAt(centre->moveAngle);
+                const double muzzleY = cannon->y + 66.0 * SinAt(centre->moveAngle);
                 for (const EnemyBullet& b : shells) {
-                    EXPECT_NEAR(b.x, cannon->x + 66.0 * CosAt(centre->moveAngle), 1e-6) << "volley " << volleyFrames.size();
-                    EXPECT_NEAR(b.y, cannon->y + 66.0 * SinAt(centre->moveAngle), 1e-6) << "volley " << volleyFrames.size();
-                }
-                std::vector<std::pair<double, int>> rest;
-                for (const EnemyBullet& b : shells) {
+                    EXPECT_NEAR(b.x, muzzleX, 1e-6) << "volley " << volley;
+                    EXPECT_NEAR(b.y, muzzleY, 1e-6) << "volley " << volley;
                     EXPECT_DOUBLE_EQ(b.extra, 0.10666666);
                     if (&b == centre) continue;
-                    const int off = AngleDelta(b.moveAngle, centre->moveAngle);
+                    // The sign is dropped because the pairs lie on both sides of the aim.
+                    const int off = std::abs(AngleDelta(b.moveAngle, centre->moveAngle));
                     // A shell that is not at the inner offset has to be at the outer one, which is
-                    // twice as far out. The sign is dropped because the pairs lie on both sides of
-                    // the aim.
-                    if (std::abs(off) == 64 - 16 * v) {
+                    // twice as far out.
+                    if (off == 64 - 16 * v) {
                         EXPECT_DOUBLE_EQ(b.speed, s);
                     } else {
-                        EXPECT_EQ(std::abs(off), 128 - 32 * v) << "volley " << volleyFrames.size();
+                        EXPECT_EQ(off, 128 - 32 * v) << "volley " << volley;
                         EXPECT_DOUBLE_EQ(b.speed, 0.75 * s);
                     }
                 }
